When Finish is refused, the writer only says the root element is not closed, even if no root was ever started. The error should say which elements are still open, or that the document has no root, so a missing EndElement is easy to find.

Finish has one check: any state other than kRootClosed throws a std::logic_error with the text "XML writer: the root element is not closed". That covers two different mistakes. In kStartTagOpen or kInContent the caller has forgotten at least one EndElement, and the message does not say for which element. In kEmpty or kDeclared no root exists at all, so the message is misleading. Callers such as the page writers nest elements like FixedPage and Path, and there the missing call is tedious to find by hand.

The writer already holds what a better message needs. According to the header, open_names_ is the concatenation of the open element names, and open_name_ends_ marks where each one ends. A small free function can walk the ends and build a path from the root inwards. I prefer the whole path to the innermost name alone, because an element name often repeats in a document and the ancestors show which level was left open. A free function that takes the names and ends also avoids a new private member, so the header stays as it is.

Take a writer that gets StartElement("FixedPage"), StartElement("Path") and then Finish. The names are "FixedPagePath" with ends 9 and 13. Today the message stops at "the root element is not closed"; afterwards it continues with "; still open: /FixedPage/Path". A writer that has only written its declaration gets the same "not closed" text today, and will get "XML writer: the document has no root element" instead.

The exception type stays std::logic_error in both cases, and both checks run before out_ is moved, so a refused Finish still leaves the output intact and the caller can close the elements and try again. The successful path does no extra work beyond two more state comparisons. The existing wording remains the start of the message for open elements, but the text for a missing root does change, so I still have to check that nothing compares it. Tests should pin down the path for one and for two open elements, and the no-root message both with and without a declaration.

@@ -51,6 +51,18 @@
     value >>= 4;
   } while (value != 0);
   return text;
+}
+
+// The open elements from the root inwards, as "/a/b"; ends marks where each name ends in names.
+std::string OpenElementPath(std::string_view names, const std::vector<size_t>& ends) {
+  std::string path;
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    path += '/';
+    path += names.substr(begin, end - begin);
+    begin = end;
+  }
+  return path;
 }
 
 void RequireXmlChars(std::string_view text, const char* where) {
@@ -129,7 +141,13 @@
 }
 
 std::string Writer::Finish() {
-  if (state_ != State::kRootClosed) throw std::logic_error("XML writer: the root element is not closed");
+  if (state_ == State::kEmpty || state_ == State::kDeclared) {
+    throw std::logic_error("XML writer: the document has no root element");
+  }
+  if (state_ != State::kRootClosed) {
+    throw std::logic_error("XML writer: the root element is not closed; still open: " +
+                           OpenElementPath(open_names_, open_name_ends_));
+  }
   std::string document = std::move(out_);
   *this = Writer();
   return document;
